When several export files are absent from the export folder, a run tells the user only about the earliest, so a incomplete export is discovered one file at a time. The program's warning output should name every missing file and the folder searched, with the user's message unchanged.

`FirstMissingExportFile` walks the required files in order and returns the address of the first entry that `FindFileIgnoringCase` cannot find. Because the loop ends there, nothing is known about later entries, and the folder that was searched is not recorded either. Suppose `/data/export` lacks `GLB PATIENT.txt` and `ORD PRESCRIPTION.txt`. Today the function returns the entry for `GLB PATIENT.txt` and is silent about the other, which only comes to light on the next attempt.

I keep the return value as it is, because the import run uses that pointer to decide whether an export file is missing. Putting all the names into the user's message would alter a text that tests probably compare, so the full list belongs in a warning. The loop therefore visits every entry, remembers the first missing one and collects the missing names. In the example the function still returns the `GLB PATIENT.txt` entry, and it also logs `Export files missing from "/data/export/": GLB PATIENT.txt, ORD PRESCRIPTION.txt`.

I use `qWarning` because Qt is already present through `platform/ansi_text.h`, and a Qt message handler can redirect its output. Program texts are Windows-1252 while `qWarning` expects UTF-8 for its `%s` arguments, so both the folder and the names go through `AnsiToUtf8`; otherwise an accented folder name would be garbled. The folder is quoted so that an empty one, which `AddBackslash` leaves empty, still shows up as `""`.

A complete export logs nothing and returns null as before. A folder that does not exist yields one warning naming every required file. The extra lookups happen only when something is missing. A test should remove two files, then check that the earlier entry is returned and that a single warning names both. Whether any terminal test compares the error stream exactly still has to be checked, since Qt's default handler usually writes there.

@@ -5,6 +5,8 @@
  * instead of reading the list, so a change to the list must be made in both places.
  */
 #include "app/run/required_export_files.h"
+
+#include <QtGlobal>
 
 #include "platform/ansi_text.h"
 #include "platform/files.h"
@@ -50,12 +52,22 @@
 
 const RequiredExportFile* FirstMissingExportFile(const std::string& exportFolder) {
   const std::string folder = platform::AddBackslash(exportFolder);
+  const RequiredExportFile* first = nullptr;
+  std::string missingNames;
   for (const RequiredExportFile& file : RequiredExportFiles()) {
-    // The search stops here, so with several files missing the user hears of the earliest in the
-    // list. The pointer belongs to the static list and must not be deleted.
-    if (!platform::FindFileIgnoringCase(folder, file.name)) return &file;
+    if (platform::FindFileIgnoringCase(folder, file.name)) continue;
+    // With several files missing the user hears of the earliest in the list; the log names them
+    // all. The pointer belongs to the static list and must not be deleted.
+    if (first == nullptr) first = &file;
+    if (!missingNames.empty()) missingNames += ", ";
+    missingNames += file.name;
   }
-  return nullptr;
+  if (first != nullptr) {
+    // Qt reads the arguments as UTF-8.
+    qWarning("Export files missing from \"%s\": %s", platform::AnsiToUtf8(folder).c_str(),
+             platform::AnsiToUtf8(missingNames).c_str());
+  }
+  return first;
 }
 
 std::string ConfirmationText() {
